While the player picks cards in the trick game, the hand grows in the order the cards were taken, partly overlapped and unsorted. Whether to keep an offered card depends largely on how many cards of its suit, and how many trumps, are already held, and today the player has to work that out by eye. During the selection, show how many cards of each suit the player holds, and make the suit of the card on offer stand out while it is the player's choice. The computer's counts must stay hidden. Mention the display in the rules text.

TakeOffer sets a taken card down at nextColumn[side] and then advances that column by one, so a hand under selection stands in the order it was taken. The column advance is a single grid cell of 20 design units, while a card is 60 units wide, so each new card covers most of the one before it. The player therefore reads a row of narrow, unsorted strips at the moment the suit lengths matter most.

The numbers the player needs already have a home. suitCounts holds one row per side and one column per suit, and CountSuits fills a row from the hand. But the block in TakeOffer that grows the hand ends with ++nextColumn[side] and does not recount. If Select simply printed the array today, it would show stale numbers, because no count follows the card that was just taken.

I therefore call CountSuits(turn) at the end of that block. The position matters: the card is already in the hand, and turn still names the side that took it, because the line that hands the turn over comes after the block. Recounting at most 13 cards once per choice costs nothing worth measuring, and it cannot drift from the hand the way a separate increment could. It runs for both sides, so the array means the same thing for each of them, but only the player's row is ever passed to the drawing.

An alternative is to sort the player's hand after each choice, so that the suits group themselves. That would move cards around under the player's eyes on every take, and the player would still have to count strips. Another is to tally the suits inside Select with a local loop. That would duplicate CountSuits and leave the shared array behind the hand during the selection. Using the existing array keeps a single way of counting.

The display is a helper in the anonymous namespace, since it needs nothing from the class beyond a row of counts. It draws a box of 7 by 7 cells with its corner at (40, 230), which makes 140 by 140 design units. The box ends at y 370, above the player's cards, whose strips start at y 380. The computer's row starts at grid row 6, that is y 120, and a card is 100 high, so it ends at y 220 and stays clear as well. The offer at x 520 is far to the right. The rows follow kSortedSuits, so the order on screen is the one the sorted hand has later.

Highlighting needs some care with timing. TakeOffer advances the deck, so the suit on offer has to be read before the choice is carried out. The counts, however, are best drawn after it, next to the loop that draws the player's cards, so that a card and its count appear in the same frame. I read the suit first into litSuit and draw the box later. When the computer is choosing, litSuit is -1, which matches no suit, so no row is highlighted for a decision that is not the player's.

Take a player who holds three hearts and one club and is offered a spade. At present, pressing Keep puts a fifth card into the row and nothing states what the hand consists of. With the new lines, the rows first read hearts 3, spades 0, diamonds 0, clubs 1, with spades highlighted. In the frame where Keep is taken, the recount gives spades 1, and the box shows it together with the new card.

If the same player presses Refuse and the hidden card is a diamond, the spades row stays at 0 and the diamonds row becomes 1. The highlight is still on spades in that frame, because it describes the offer that was just answered. In the next frame the turn belongs to the computer, so no row is highlighted. At the very start, with an empty hand, all four rows should read 0; that relies on the set-up clearing suitCounts, which it probably does and which is worth confirming.

The rules panel gets one more line, because a highlighted row explains itself poorly to someone seeing it for the first time. The frame shared by the card screens allows sixteen rule lines, and the rule count comes from the size of the array, so nothing else needs adjusting there. The comment at the top of the file also changes: it gives the follow-suit rule as the reason for keeping suitCounts in step with the hands, and the display becomes a second one.

A test should drive TakeOffer directly, as the existing trick game tests already do, and after each call compare suitCounts for both sides with a count made from playerCards and computerCards. It should cover keeping and refusing, since the two put different cards into the hand, and the last choice, after which each side's counts add up to 13. The look of the box is better checked by eye, at more than one screen scale.

@@ -4,7 +4,8 @@
  * to 2; Play sets state back to 1 when a finished game has been shown long enough. Both phases
  * work a frame at a time on the table's shared deck, cards and screenTimer. During play, trickStep
  * and turn decide who may act, and suitCounts must match the hands whenever a card is chosen,
- * because the follow-suit rule reads it.
+ * because the follow-suit rule reads it. The selection keeps it in step with the growing hands as
+ * well, because the player's counts are shown there.
  */
 #include "TrickGame.h"
 
@@ -29,6 +30,7 @@
 const char* const kTrickRules[] = {
     "First choose your cards: take the card on offer with Keep, or Refuse it",
     "and take the unseen card under it instead. The computer chooses in turn.",
+    "A box counts the cards you hold by suit; the suit on offer is lit.",
     "When the deck is spent, each side holds 13 cards.",
     "Then 13 tricks are played. Click a card of your hand to play it.",
     "You must follow the suit that was led while you hold a card of it.",
@@ -52,6 +54,12 @@
 // The size appears twice and must agree: DrawBox takes cells of 20 design units, the pointer test
 // takes units, so 4 by 2 cells is 80 by 40.
 constexpr int kBoxCellsWide = 4, kBoxCellsHigh = 2, kBoxWidth = 80, kBoxHeight = 40;
+// The player's suit counts during the selection: a box of 140 by 140 design units between the two
+// hands, left of the offer. The texts are placed from the box's corner.
+constexpr int kTallyX = 40, kTallyY = 230;
+constexpr int kTallyCellsWide = 7, kTallyCellsHigh = 7;
+constexpr int kTallyNameX = 12, kTallyCountX = 110;
+constexpr int kTallyTitleY = 6, kTallyFirstRowY = 30, kTallyRowStep = 25;
 // The hover strips of the player's cards: 30 apart from x 40, the last card whole.
 constexpr int kHandX = 40, kHandStep = 30, kHandY = 380;
 // The delays, in seconds: a won trick stays this long (the timer stops at the limit), and a
@@ -82,6 +90,24 @@
 PanelRect DesignBox(int x, int y, int width, int height) {
   return PanelRect{Scaled(static_cast<float>(x)), Scaled(static_cast<float>(y)), Scaled(static_cast<float>(width)),
                    Scaled(static_cast<float>(height))};
+}
+
+// The suit counts of a hand, one row per suit in the order the sorted hand will have. The row of
+// litSuit is highlighted; -1 highlights none.
+void DrawSuitTally(CCardTable& table, const int32_t* counts, int litSuit) {
+  table.lineLayout.DrawBox(Scaled(static_cast<float>(kTallyX)), Scaled(static_cast<float>(kTallyY)), kTallyCellsWide,
+                           kTallyCellsHigh);
+  table.DrawDesignText("Your suits", kTallyX + kTallyNameX, kTallyY + kTallyTitleY, kSmallTextSize,
+                       kTextColourNormal);
+  int y = kTallyY + kTallyFirstRowY;
+  for (int suit : kSortedSuits) {
+    const int colour = suit == litSuit ? kTextColourHighlight : kTextColourNormal;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", counts[suit]);
+    table.DrawDesignText(kSuitNames[suit], kTallyX + kTallyNameX, y, kSmallTextSize, colour);
+    table.DrawDesignText(text, kTallyX + kTallyCountX, y, kSmallTextSize, colour);
+    y += kTallyRowStep;
+  }
 }
 
 }  // namespace
@@ -200,6 +226,8 @@
       table.cards[taken].faceUp = turn == kSidePlayer ? 1 : 0;
     }
     ++nextColumn[side];
+    // The turn still names the side that took the card; it passes on below.
+    CountSuits(turn);
   }
   turn = OtherSide(turn);
   keepRequest = refuseRequest = 0;
@@ -239,6 +267,9 @@
   } else {
     keepRequest = refuseRequest = 0;
   }
+  // The suit on offer is read before the choice, because TakeOffer moves on to the next card. It is
+  // lit for the player's own choices only.
+  const int litSuit = turn == kSidePlayer ? CardSuitOfId(table.deckOrder[table.nextCard]) : -1;
   // The computer chooses in the same frame its offer is drawn, without waiting for a click. A
   // request the player made in that frame is dropped, as TakeOffer clears both.
   if (turn == kSideComputer) {
@@ -246,6 +277,9 @@
   } else if (keepRequest || refuseRequest) {
     TakeOffer(table, keepRequest);
   }
+  // Drawn after the choice, so the counts agree with the cards drawn in this frame. The computer's
+  // counts are never shown, as its cards lie face down.
+  DrawSuitTally(table, suitCounts[SideIndex(kSidePlayer)], litSuit);
   for (int i = 0; i < playerCount; ++i) DrawCard(table, playerCards[i]);
   for (int i = 0; i < computerCount; ++i) DrawCard(table, computerCards[i]);
 }
